The PMS 8-bit equivalence tests are meant to cover decoding that stops because the history is full before the picture is. The short random streams never get there, and the long ones get there only at widths of 16 and more, because each round ties one biSizeImage to one range of widths. Try each size with each generated picture, and fail the random tests if they miss the ways of stopping they are meant to reach. Also check fills and copies that the history's end cuts short, at a range of distances and at narrow and wide widths.

The reference decoder keeps a zero-filled history of `biSizeImage` + 256 bytes and stops when the picture or that history is full, whichever comes first. The second of those stops is the delicate one for a fast decoder, because it falls in the middle of the picture, where the destination still has room and the stream may still have codes. The tests choose sizes below the picture precisely to provoke it, and a comment in the short test says so. I want to know whether those sizes really do that.

In `RandomStreamsMatchPlainDecoding` they do not. The size is `sizes[round % 4]`, and the width bound also depends on `round % 4`: it is 70 when the remainder is 0 and 20 otherwise. The two small sizes are at index 2 and 3, so they only ever meet widths up to 20. With at most 12 rows, such a picture has at most 240 pixels, while even a `biSizeImage` of 0 gives a history of 256 bytes. The picture is always full first.

The wide rounds cannot help either. They are the ones with remainder 0, and they always take `stride * h`, which is at least as large as the picture. A 70x12 picture has 840 pixels and would be a good candidate for a short history, but under the present lines it gets a `biSizeImage` of 864, assuming the usual rounding of rows to four bytes. Its history is then 1120 bytes and plays no part in where decoding ends.

`LongStreamsMatchPlainDecoding` has the same coupling with a modulus of 3. Widths from 1 to 15 occur only when `round % 3` is 0, and that remainder always selects `stride * h`. The reduced size at index 2 goes only to widths from 16 upwards. The comment above this test says that widths on both sides of 16 matter because copies are made in blocks or not, so the narrow side is the one that never sees the history run out.

The simplest repair is to stop choosing one size per round and to run every size of the array on every picture. I prefer that to a different modulus or a random index, because it keeps each combination that is tested today and adds the missing ones. The random calls stay in the same order: the dimensions, then the size, then the stream, then the cut. The generated pictures and streams are therefore the same as now, and the old comparisons are a subset of the new ones.

The cut stream needs one small rearrangement for this. Today it is built inside the argument list of the second `ExpectSame` call, with one draw from the generator. If that expression sat inside a loop over the sizes, it would draw once per size and shift everything after it. I build `cut` once, before the loop, so that the full stream and its shortened form are each compared under all the sizes.

With that, the 70x12 picture also runs with a `biSizeImage` of 0. Its history holds 256 bytes, so a stream that yields enough pixels stops after 256 of the 840, and the remaining pixels must keep the fill value in both buffers. The comment on the sizes also has to become more exact, since the history ends first only when the picture has more than `biSizeImage` + 256 pixels.

The long test needs one more size. Its reduced size is `stride * h / 2` plus up to 599, which counts the row padding, and in very narrow pictures the padding outweighs the pixels. For a width of 1 and a height of 4001, a stride of 4 gives 8002 for the half alone, which is already more than the 4001 pixels. I add `w * h / 2`, which has no padding in it. For the same picture that is 2000, so the history is 2256 bytes and ends well inside the picture. The height formula always gives more than 4000 pixels, so this holds at every width the test generates.

Correcting the sizes is not enough, because the present gap went unnoticed for a simple reason: nothing records how a decoding ended. A later adjustment of the bounds could bring the same gap back while every comparison still passed. I therefore let `ReferenceDecode` report through an optional pointer whether it stopped at the end of the stream, at a code with cut-off operands, at a full picture or at a full history. The reference is the right place for this, since `DecodePms8` is called here without using any result, and the reference already knows its position in the stream and the number of pixels it has stored.

The order of the tests for that report matters. If the pixel count has reached the limit, the reason is the picture or the history, even when the stream happens to end at the same moment, and the history is named only when its limit is smaller than the picture. Otherwise, bytes left in the stream mean that a code lacked its operands, and no bytes left mean that the stream simply ended. `ExpectSame` adds the reason to a `StopCounts` when it is given one. Both new parameters default to a null pointer, so calls without them keep compiling and behave as before.

The short test then requires each of the four reasons at least once. The long test keeps separate counts for widths below 16 and for the rest, and requires both a full picture and a full history on each side. I do not fix exact totals there, because they would only record what the seed produces. A count above zero is what the purpose of these tests needs, and hundreds of rounds, or hundreds to thousands of codes per stream, make it a safe demand.

Random streams still leave to chance which code meets the end of the history and how far from it the code starts. I add a directed test that fills the history with literals up to 1 to 40 pixels before its end and then issues one of the codes FC to FF with a count byte of 37. That count yields 80 pixels for the pair fill, 41 for the single fill and 40 for either copy, so the run always reaches the end. The widths are 1, 2, 15, 16, 17, 33 and 200, the same ones that the test of written pictures uses.

As an example, take a width of 17 and a `biSizeImage` of 64. The history has 320 bytes, and the height of 36 gives 612 pixels, so the picture has room for the complete run. With 5 pixels left, the stream holds 315 literals, then FF and 37. The copy would produce 40 pixels, but only 5 may be stored. The 64 literals that follow must not appear at all, and they also keep the end of the stream away from the run, so that a fast path is more likely to be taken.

In this directed test the outcome is certain, so I can be strict: the number of decodings that ended with a full history must equal the number of cases. These expectations rest on the contract stated above the reference, and the long test already holds the decoder to it for widths from 16 upwards. I expect the narrow widths to agree as well, but that still has to be confirmed by running the tests. The additional cost is small, because the pictures have only a few thousand pixels.

@@ -1,7 +1,8 @@
 // DecodePms8 against a plain reference that produces one pixel at a time,
 // exactly as the byte code reads, on random streams rich in runs and copies
-// (short and long, across row ends, near the end of the history) and on
-// pictures written with both code mixes.
+// (short and long, across row ends, near the end of the history), on runs
+// that the end of the history cuts short, and on pictures written with both
+// code mixes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,11 +23,26 @@
     return MakeInfoHeader(static_cast<int32_t>(w), static_cast<int32_t>(h), 8, sizeImage);
 }
 
+// What ended a decoding.
+enum class Stop {
+    StreamEnd,    // every code was read and there was room for more pixels
+    CutOperands,  // the stream ended inside a code's operands
+    PictureFull,
+    HistoryFull,  // the history ended before the picture did
+};
+
+// How many decodings ended in each way.
+struct StopCounts {
+    size_t counts[4] = {};
+    size_t& operator[](Stop stop) { return counts[static_cast<size_t>(stop)]; }
+};
+
 // Pixel by pixel into a zero-filled history of biSizeImage + 256 bytes; a
 // back-reference before its start reads 0; decoding ends with the stream, at
 // a code whose operands are cut off, or when the picture or the history is
-// full. Rows go bottom-up into a destination pre-filled with kFill.
-Bytes ReferenceDecode(uint32_t w, uint32_t h, uint32_t sizeImage, const Bytes& stream) {
+// full; `stop`, when given, receives which. Rows go bottom-up into a
+// destination pre-filled with kFill.
+Bytes ReferenceDecode(uint32_t w, uint32_t h, uint32_t sizeImage, const Bytes& stream, Stop* stop = nullptr) {
     const size_t stride = static_cast<size_t>(torva::RowStride(w, 8));
     Bytes destination(stride * h, kFill);
     Bytes history(size_t{sizeImage} + 256, 0);
@@ -69,6 +85,13 @@
         }
         at += 1 + operands;
     }
+    if (stop != nullptr) {
+        if (k >= limit) {
+            *stop = limit < size_t{w} * h ? Stop::HistoryFull : Stop::PictureFull;
+        } else {
+            *stop = at < stream.size() ? Stop::CutOperands : Stop::StreamEnd;
+        }
+    }
     return destination;
 }
 
@@ -96,8 +119,11 @@
     return out;
 }
 
-void ExpectSame(uint32_t w, uint32_t h, uint32_t sizeImage, const Bytes& stream, const std::string& what) {
-    const Bytes expected = ReferenceDecode(w, h, sizeImage, stream);
+void ExpectSame(uint32_t w, uint32_t h, uint32_t sizeImage, const Bytes& stream, const std::string& what,
+                StopCounts* stops = nullptr) {
+    Stop stop = Stop::StreamEnd;
+    const Bytes expected = ReferenceDecode(w, h, sizeImage, stream, &stop);
+    if (stops != nullptr) ++(*stops)[stop];
     Bytes actual(expected.size(), kFill);
     const BITMAPINFOHEADER header = Header(w, h, sizeImage);
     DecodePms8(actual.data(), stream.data(), &header, static_cast<uint32_t>(stream.size()));
@@ -106,19 +132,27 @@
 
 TEST(Pms8EquivalenceTest, RandomStreamsMatchPlainDecoding) {
     torvatest::Random random(4242);
+    StopCounts stops;
     for (int round = 0; round < 400; ++round) {
         const uint32_t w = 1 + random.below(round % 4 == 0 ? 70 : 20);
         const uint32_t h = 1 + random.below(12);
         const uint32_t stride = static_cast<uint32_t>(torva::RowStride(w, 8));
         // The bitmap's own size, a 32-bit size (as for an alpha plane), and
-        // sizes below the picture, where the history ends before it does.
+        // smaller sizes, where the history ends first if the picture has more
+        // than biSizeImage + 256 pixels.
         const uint32_t sizes[4] = {stride * h, 4 * w * h, random.below(stride * h + 1), 0};
         const Bytes stream = RandomStream(random, 1 + random.below(60));
-        ExpectSame(w, h, sizes[round % 4], stream, "round " + std::to_string(round));
         // Cut anywhere, including inside a code's operands.
-        ExpectSame(w, h, sizes[round % 4], Bytes(stream.begin(), stream.begin() + random.below(static_cast<uint32_t>(stream.size()) + 1)),
-                   "cut, round " + std::to_string(round));
-    }
+        const Bytes cut(stream.begin(), stream.begin() + random.below(static_cast<uint32_t>(stream.size()) + 1));
+        for (uint32_t sizeImage : sizes) {
+            ExpectSame(w, h, sizeImage, stream, "round " + std::to_string(round), &stops);
+            ExpectSame(w, h, sizeImage, cut, "cut, round " + std::to_string(round), &stops);
+        }
+    }
+    EXPECT_GT(stops[Stop::StreamEnd], 0u);
+    EXPECT_GT(stops[Stop::CutOperands], 0u);
+    EXPECT_GT(stops[Stop::PictureFull], 0u);
+    EXPECT_GT(stops[Stop::HistoryFull], 0u);
 }
 
 // Pictures large enough that most codes lie far from the end of the stream,
@@ -127,16 +161,57 @@
 // ends that fall anywhere.
 TEST(Pms8EquivalenceTest, LongStreamsMatchPlainDecoding) {
     torvatest::Random random(777);
+    StopCounts narrow;
+    StopCounts wide;
     for (int round = 0; round < 60; ++round) {
         const uint32_t w = round % 3 == 0 ? 1 + random.below(16) : 16 + random.below(300);
         const uint32_t h = 1 + (4000 + random.below(4000)) / w;
         const uint32_t stride = static_cast<uint32_t>(torva::RowStride(w, 8));
-        const uint32_t sizes[3] = {stride * h, 4 * w * h, stride * h / 2 + random.below(600)};
+        // Half the bitmap can still hold a very narrow picture, whose rows are
+        // mostly padding; half the pixels never can.
+        const uint32_t sizes[4] = {stride * h, 4 * w * h, stride * h / 2 + random.below(600), w * h / 2};
         const Bytes stream = RandomStream(random, 200 + random.below(2500));
-        ExpectSame(w, h, sizes[round % 3], stream, "long, round " + std::to_string(round));
-        ExpectSame(w, h, sizes[round % 3], Bytes(stream.begin(), stream.begin() + random.below(static_cast<uint32_t>(stream.size()) + 1)),
-                   "long cut, round " + std::to_string(round));
-    }
+        const Bytes cut(stream.begin(), stream.begin() + random.below(static_cast<uint32_t>(stream.size()) + 1));
+        StopCounts* stops = w < 16 ? &narrow : &wide;
+        for (uint32_t sizeImage : sizes) {
+            ExpectSame(w, h, sizeImage, stream, "long, round " + std::to_string(round), stops);
+            ExpectSame(w, h, sizeImage, cut, "long cut, round " + std::to_string(round), stops);
+        }
+    }
+    EXPECT_GT(narrow[Stop::PictureFull], 0u);
+    EXPECT_GT(narrow[Stop::HistoryFull], 0u);
+    EXPECT_GT(wide[Stop::PictureFull], 0u);
+    EXPECT_GT(wide[Stop::HistoryFull], 0u);
+}
+
+// Each fill and copy code started 1 to 40 pixels before the end of the
+// history, in a picture with room for the whole run and a stream that goes on
+// after it.
+TEST(Pms8EquivalenceTest, RunsCutByTheHistoryEndMatchPlainDecoding) {
+    constexpr uint32_t kSizeImage = 64;
+    constexpr uint32_t kHistory = kSizeImage + 256;
+    constexpr unsigned char kCount = 37;  // 40 pixels or more with every code
+    torvatest::Random random(99);
+    StopCounts stops;
+    size_t cases = 0;
+    for (uint32_t w : {1u, 2u, 15u, 16u, 17u, 33u, 200u}) {
+        const uint32_t h = 1 + 600 / w;
+        for (unsigned code = 0xFC; code <= 0xFF; ++code) {
+            for (uint32_t room = 1; room <= 40; ++room) {
+                Bytes stream;
+                for (uint32_t i = 0; i < kHistory - room; ++i) stream.push_back(static_cast<unsigned char>(random.below(0xF8)));
+                stream.push_back(static_cast<unsigned char>(code));
+                stream.push_back(kCount);
+                if (code == 0xFC) stream.push_back(0x11);
+                if (code <= 0xFD) stream.push_back(0x22);
+                // Literals that must not be stored.
+                for (int i = 0; i < 64; ++i) stream.push_back(0x5A);
+                ExpectSame(w, h, kSizeImage, stream, "code " + std::to_string(code) + ", room " + std::to_string(room), &stops);
+                ++cases;
+            }
+        }
+    }
+    EXPECT_EQ(stops[Stop::HistoryFull], cases);
 }
 
 TEST(Pms8EquivalenceTest, WrittenPicturesMatchPlainDecodingInBothMixes) {
